The data folder lock exists so that two processes never write into one folder, and so that the system frees the folder when its owner dies. Today each acquire in these tests comes from the test process itself, and each lock ends because its object goes out of scope or is reset. Please cover the real situation: another process is refused while this one owns the folder, this one is refused and told which program and process own it, and a killed owner's folder can be taken again. The check on interrupted writes should also run as the folder's new owner, after the previous owner is killed.

The header of DataFolderLock gives its purpose as one process per data folder, and it says that the system drops the lock when the process ends, however it ends. The tests approach this from one side only. In the first test, the second acquire comes from the same process, so the expected holder is `::getpid()`. The folder becomes free because the enclosing block ends and the lock's destructor runs. Neither the case of two processes nor the case of a dead owner is exercised.

This gap matters because a wrong implementation could satisfy the present checks. Suppose that acquire kept a set of locked folders in memory and consulted only that. The repeated acquire in the first test would still be refused, the holder would still be the process's own pid, and the folder would still become free with the object. Two running programs, however, would both get the folder, which is exactly what the lock is meant to prevent.

To close the gap, I need a real second process that takes the lock, tells the test that it has it, and then stays alive without doing anything. A thread is not enough, because it shares the pid and the memory of the test. A separate helper executable would work, but it needs a build target outside this test. A forked child calling `DataFolderLock::acquire` directly is the smallest thing that behaves like another program, so I wrap it in a small class called `LockHolder`.

The parent must not try the folder before the child has settled its own attempt, and a sleep would make that a guess. A pipe settles it. The child writes one byte once it holds the lock, and calls `::_exit(1)` if it does not get it. The parent closes its own write end and reads. One byte means that the child has the lock, while end of file means that it was refused or died. If the fork itself fails, the read also returns end of file, so the parent does not hang.

The child must never return into the test framework, because it would then run the fixture's clean-up on a folder that the parent is still using. That is why it leaves through `::_exit` or waits in `::pause`. It also sets an alarm of 60 seconds, so that a child whose parent has crashed does not stay around forever. The destructor of `LockHolder` kills the child and waits for it, which covers a test that stops early at a failed ASSERT.

I end the child with SIGKILL rather than a polite signal or a message. SIGKILL cannot be caught, so no destructor in the child can release the lock, and only the system's own clean-up remains. That is the promise that needs checking. The `waitpid` afterwards is essential: without it, the next acquire could race with a process that is still being torn down, and the test would fail now and then for no good reason.

A concrete run shows the difference. Say that the test process has pid 4000. Under the present lines, the refused acquire reports holder 4000, which is the process that asks. In the new test, the child might have pid 4001 and take the folder as "devbackend". The refusal must then report holder 4001 and a reason containing "in use by another devbackend". The header says that the program is named in the lock file for the message that the next process gives, so this text follows from the contract.

After the child is killed, the same folder must be granted to process 4000, and `madeItsFile()` must be false, because the dead owner's lock file is still there. I also ask once more for the folder while the new lock is held. The refusal must now name 4000 and not 4001, since a stale pid would send the user after a process that no longer exists. The present lines cannot notice a stale pid, because every owner in them has the same one.

The opposite direction belongs in the first test, right after the lock has been moved. There I start a `LockHolder` on the folder and expect that it does not get the lock. A failed fork would satisfy that check for the wrong reason, so I first assert that its pid is positive. The child inherits the parent's open descriptors, and an inherited descriptor could keep an advisory lock alive. The order of destruction takes care of this: `other` is declared after `moved`, so the child is gone before the lock is released.

The test of interrupted writes currently calls `removeInterruptedWrites` without holding the folder, although its header reserves the call for the owner. I let a `LockHolder` own the folder while the files are put in place, kill it, and acquire the folder before the sweep. The expected count stays 3. Afterwards, another acquire must still be refused. If the sweep deleted the lock file, a newcomer could probably create a fresh one and lock that, so this check guards the lock file too.

Forking a process that may have other threads deserves some care, since only the forking thread exists in the child. The child does little more than acquire, write and pause, and I expect the memory allocation inside acquire to be safe after a fork with the usual C library. I put `LockHolder` in an unnamed namespace, so that it cannot clash with a class in another test source. The opening comment also has to say that the death of a process ends its lock.

@@ -1,10 +1,13 @@
 /*
  * Checks how a data folder is guarded: one lock holder at a time, removal of temporary files that
  * interrupted writes left, and modes that keep files and folders to their owner. A lock lasts as
- * long as the object that holds it and passes on when that object is moved. The umask and the
- * current data folder belong to the whole process, so the last test puts both back.
+ * long as the object that holds it and passes on when that object is moved; the death of its process
+ * ends it too, which a forked child shows. The umask and the current data folder belong to the
+ * whole process, so the last test puts both back.
  */
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +20,48 @@
 using namespace platform::foundation;
 
 class DataFolderLockTest : public testsupport::Harness {};
+
+namespace {
+
+// Another process that tries for a folder's lock and, if it gets it, keeps it until it is killed.
+class LockHolder {
+public:
+    explicit LockHolder(const std::filesystem::path& folder, const char* program = "norvanta") {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child even when the test program is gone
+            // A byte in the pipe says that the lock is held, an end without one that it is not.
+            auto lock = DataFolderLock::acquire(folder, nullptr, program);
+            if (!lock || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        gotTheLock_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool gotTheLock() const { return gotTheLock_; }
+    pid_t pid() const { return pid_; }  // -1 when there is no process
+    // SIGKILL leaves the child no chance to give the lock up itself. Returns once it is gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool gotTheLock_ = false;
+};
+
+}  // namespace
 
 TEST_F(DataFolderLockTest, OneOwnerAtATimeAndTheNextOneLearnsWho) {
     auto folder = dataFolder() / "app";
@@ -34,6 +79,9 @@
         EXPECT_EQ(refusal.holder, ::getpid());
         auto moved = std::move(*first);  // still held by whoever has it
         EXPECT_FALSE(DataFolderLock::acquire(folder));
+        LockHolder other(folder);
+        ASSERT_GT(other.pid(), 0);
+        EXPECT_FALSE(other.gotTheLock());  // another process is refused as well
     }
     auto next = DataFolderLock::acquire(folder);  // given up with its owner
     ASSERT_TRUE(next);
@@ -49,6 +97,8 @@
     auto folder = dataFolder() / "app";
     std::filesystem::create_directories(folder / "caches" / "images");
     std::filesystem::create_directories(folder / "devbackend");
+    LockHolder interrupted(folder);  // owns the folder while the files below appear
+    ASSERT_TRUE(interrupted.gotTheLock());
     // Each name ends in .tmp. and two numbers with a dot between them, one of them in a nested
     // folder.
     const char* leftovers[] = {"defaults.json.tmp.4242.0", "realtime-database.json.tmp.17.123",
@@ -59,9 +109,30 @@
                           "devbackend/devbackend.json.tmp.5.0"};  // another program's folder
     for (auto name : leftovers) std::ofstream(folder / name) << "half";
     for (auto name : kept) std::ofstream(folder / name) << "keep";
+    interrupted.kill();
+    auto owner = DataFolderLock::acquire(folder);  // the removal is for the folder's owner only
+    ASSERT_TRUE(owner);
     EXPECT_EQ(removeInterruptedWrites(folder), 3u);
+    EXPECT_FALSE(DataFolderLock::acquire(folder));  // the removal left the lock in force
     for (auto name : leftovers) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
     for (auto name : kept) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+}
+
+TEST_F(DataFolderLockTest, AKilledOwnerLosesTheFolderToTheNextOne) {
+    auto folder = dataFolder() / "app";
+    std::filesystem::create_directories(folder);
+    LockHolder other(folder, "devbackend");
+    ASSERT_TRUE(other.gotTheLock());
+    DataFolderLock::Refusal refusal;
+    EXPECT_FALSE(DataFolderLock::acquire(folder, &refusal));
+    EXPECT_NE(refusal.reason.find("in use by another devbackend"), std::string::npos) << refusal.reason;
+    EXPECT_EQ(refusal.holder, other.pid());
+    other.kill();
+    auto next = DataFolderLock::acquire(folder);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->madeItsFile());  // the killed owner's file was there
+    EXPECT_FALSE(DataFolderLock::acquire(folder, &refusal));
+    EXPECT_EQ(refusal.holder, ::getpid());  // and names its new owner now
 }
 
 TEST_F(DataFolderLockTest, FilesOfTheDataFolderAreTheOwnersAlone) {
